A stroked curve with one bend too tight for its line width currently counts no covered pixels at all, even when the rest of the curve is long and gentle. A hairpin with long arms therefore gives the coverage nothing to settle a drawing with. The parts of such a curve that lie well away from the tight bend should count as they do on any other curve, while the path close to the bend still counts nothing. Curves without a tight bend must give the same result as today, and so must curves that lie wholly close to one.

The check for tight bends compares, at each inner point of the flattened path, the turning angle with the mean length of the two chords that meet there. When `across < angle * 1.5 * half`, the bend's radius is less than one and a half times `half`, and the function returns `out` at once. Nothing has been added to `out` at that point in the flow, so the whole curve contributes nothing.

The reason for the check is sound. Near such a corner the inner edge of the stroke folds over itself, and the renderer's outline may differ from the band that this code works out. The cause of the loss is that a local fault is answered with a global refusal. One bad corner among many chords discards every other chord, including those nowhere near the fold.

A hairpin shows the cost. Take the curve from (0, 0) with controls (120, 0) and (120, 20) to (0, 20), `half` equal to 2 and an identity matrix. Its tip is at (90, 10), and the radius there is 1.25. Suppose the flattening puts neighbouring points at about (89.978, 9.766) and (89.978, 10.234). Then `angle` is about 0.187 and `across` about 0.235. The bound is 0.187 times 3, about 0.56, so the test holds and today the result is empty, although both arms run for some 80 pixels with hardly any bend.

What has to be left out follows from how far a fold can do harm. The fold comes from the inner ends of the two chords' bands, and these stand `half` away from the corner. Whatever goes wrong in the outline should therefore stay within about `half` of that corner. A pixel of the band lies at most `narrowed` from the path, which is less than `half`. Excluding the path within two half widths would separate the two if the renderer's corners were ours.

They are not ours, because the renderer flattens the curve in its own way. Its corner on a tight bend may sit somewhat further along the path than the one found here. I therefore take four half widths, which leaves two of them for that displacement. The constant `foldReach` holds this number, with its breakdown in the comment, so that a maintainer who wants to tune it knows what each share is for.

I measure the distance in the plane and not along the path. A curve can loop back and pass close to its own tight bend long after leaving it, and a fold would disturb that later stretch just as much. Counting chords outwards from the corner would miss this case, whereas comparing each chord with each tight corner catches it.

The simplest form would drop every chord that comes within reach. On a nearly straight stretch a chord may be many pixels long, though, and dropping it whole would give up pixels far from the fold. Each chord therefore gets a `Gap`, the fraction of its length that is left out, and `leaveOut` widens that gap by solving the quadratic for where the chord enters and leaves the circle around the corner. For a chord from (0, 0) to (20, 0), a corner at (25, 0) and a reach of 8, the gap runs from 0.85 to 1, so the band still counts up to x = 17.

When several tight corners touch one chord, the gap grows to span all of them, including any stretch in between. That gives up a little on a long chord with a fold near each end, but it errs on the safe side and needs only two numbers per chord. The division by the chord's squared length is safe, because `points` only takes a point that differs from the one before it.

The convex pieces around gentle corners need the same restraint. Such a piece stretches over several chords and treats them as one body, so it must not run across a gap. A corner with a gap in either of its chords starts no piece, and the two loops that extend `first` and `last` stop at the first chord that has one. I prefer this to cutting the pieces, since a cut piece would need its outline and its convexity worked out again.

Chords that end up in no piece count their own bands, as they do now. A chord without a gap gives the same rectangle from the same two points and the same normal. A chord with a gap gives up to two shorter rectangles, one before `begin` and one after `end`, and each is marked as not exact like the full band. A pixel that straddles the cut may go uncounted, which is acceptable, because this code only has to avoid counting too much.

In the hairpin, `foldReach * half` is 8 and the corners that fail the test cluster around the tip, at roughly x = 89.5 to 90. The stretches of both arms left of about x = 80 are more than 8 away from them and now count. With `half` equal to 30 the reach is 120, while the farthest points of the curve, (0, 0) and (0, 20), lie about 90.6 from the tip. Every chord is then left out completely and the result stays empty, which is right for a line so much wider than its bend.

Curves without a tight bend keep their result. Every gap then stays at its initial state, `begin` 1 and `end` 0, which `empty()` reports as nothing left out, so the added conditions never take effect. The signature does not change either, and the paint scan that calls `pieces` simply receives more polygons for some curves.

The extra work is one comparison per chord for each tight corner. `deepestSplit` is 10, so a curve has at most 1024 chords, and the worst case is about a million small computations. Curves that hit the old return become slower than an immediate exit, but a curve with only a few tight corners costs very little.

A test should pin the hairpin with a line width of 4: pixels well inside the arms around x = 40 are counted, and no polygon comes within 4 of the tip. A second test should keep the very wide line empty, and a third should compare a gentle curve's polygons with today's. The share of `foldReach` that covers the renderer's own corners is an argument from geometry. It still has to be checked against real drawings of hairpins and loops, where every counted pixel must have full alpha.

@@ -23,6 +23,41 @@
 // Halving a curve this many times at most; a curve that needs more is too
 // large or too bent to count.
 constexpr int deepestSplit = 10;
+// Where a bend is too tight for its line, the stroke's inner edge folds over
+// itself, and near the fold the renderer's outline is not the band worked
+// out here. The path within this many half widths of such a corner counts
+// nothing: one for the band's own width, one for how far the fold reaches
+// from its corner, two for where along the bend the renderer, flattening its
+// own way, puts that corner.
+constexpr double foldReach = 4;
+
+// The part of a chord left out for the tight bends near it, as fractions of
+// the chord's length.
+struct Gap {
+    double begin = 1;
+    double end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Widens `gap` to take in the part of the chord from `p` to `q` that lies
+// within `reach` of `corner`. Parts near different corners make one gap,
+// with all that lies between them.
+void leaveOut(Gap& gap, const QPointF& p, const QPointF& q, const QPointF& corner, double reach)
+{
+    const QPointF along = q - p, away = p - corner;
+    const double a = QPointF::dotProduct(along, along);
+    const double b = QPointF::dotProduct(away, along);
+    const double inside = b * b - a * (QPointF::dotProduct(away, away) - reach * reach);
+    if (!(inside > 0))
+        return; // the chord's whole line passes the corner by
+    const double root = std::sqrt(inside);
+    const double begin = std::max(0.0, (-b - root) / a);
+    const double end = std::min(1.0, (-b + root) / a);
+    if (begin >= end)
+        return;
+    gap.begin = std::min(gap.begin, begin);
+    gap.end = std::max(gap.end, end);
+}
 
 } // namespace
 
@@ -82,13 +117,18 @@
             points.push_back(to);
     // A bend whose radius is not well above half the line folds, or nearly
     // folds, the stroke's inner edge over itself, where the renderer's
-    // outline is not this band: such a curve counts nothing.
+    // outline is not this band: the path near such a bend counts nothing.
+    // Near is measured straight across, not along the path, for the curve
+    // may come back past its own bend.
+    std::vector<Gap> gaps(points.size() - 1); // of each chord
     for (size_t c = 1; c + 1 < points.size(); ++c) {
         const QPointF d1 = points[c] - points[c - 1], d2 = points[c + 1] - points[c];
         const double angle = std::atan2(std::abs(cross(d1, d2)), QPointF::dotProduct(d1, d2));
         const double across = (std::hypot(d1.x(), d1.y()) + std::hypot(d2.x(), d2.y())) / 2;
-        if (angle > 0 && across < angle * 1.5 * half)
-            return out;
+        if (!(angle > 0 && across < angle * 1.5 * half))
+            continue;
+        for (size_t i = 0; i < gaps.size(); ++i)
+            leaveOut(gaps[i], points[i], points[i + 1], points[c], foldReach * half);
     }
     std::vector<QPointF> normals; // of each chord, `narrowed` long, to its left
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -110,6 +150,9 @@
     for (size_t c = 1; c + 1 < points.size(); ++c) {
         const double turn = cross(points[c] - points[c - 1], points[c + 1] - points[c]);
         if (turn == 0)
+            continue;
+        // No piece runs over a chord with a part left out.
+        if (!gaps[c - 1].empty() || !gaps[c].empty())
             continue;
         const double side = turn > 0 ? 1 : -1;
         QPointF up = normals[c - 1] + normals[c];
@@ -126,10 +169,10 @@
                               * side
                           >= 0;
         };
-        while (first > 0 && fits(first - 1)
+        while (first > 0 && gaps[first - 1].empty() && fits(first - 1)
                && std::hypot((points[c] - points[first - 1]).x(), (points[c] - points[first - 1]).y()) <= reach)
             --first;
-        while (last + 1 < points.size() && fits(last + 1)
+        while (last + 1 < points.size() && gaps[last].empty() && fits(last + 1)
                && std::hypot((points[last + 1] - points[c]).x(), (points[last + 1] - points[c]).y()) <= reach)
             ++last;
         if (last - first < 2)
@@ -158,15 +201,28 @@
             inPiece[j] = true;
         c = std::max(c, (c + last) / 2 - 1); // the loop's step adds one
     }
+    const auto addBand = [&](const QPointF& p, const QPointF& q, const QPointF& normal) {
+        AppearanceCoverage::Polygon band = inPixels({p + normal, q + normal, q - normal, p - normal});
+        band.exact = false;
+        out.push_back(std::move(band));
+    };
     // Chords in no piece (straight runs, the ends of tight bends) count
-    // their own bands.
+    // their own bands; one with a part left out counts what remains of its
+    // band before and after the gap.
     for (size_t i = 0; i < normals.size(); ++i) {
         if (inPiece[i])
             continue;
-        AppearanceCoverage::Polygon band = inPixels(
-            {points[i] + normals[i], points[i + 1] + normals[i], points[i + 1] - normals[i], points[i] - normals[i]});
-        band.exact = false;
-        out.push_back(std::move(band));
+        const QPointF& p = points[i];
+        const QPointF& q = points[i + 1];
+        const Gap& gap = gaps[i];
+        if (gap.empty()) {
+            addBand(p, q, normals[i]);
+            continue;
+        }
+        if (gap.begin > 0)
+            addBand(p, p + (q - p) * gap.begin, normals[i]);
+        if (gap.end < 1)
+            addBand(p + (q - p) * gap.end, q, normals[i]);
     }
     return out;
 }
